LOAD_OT_AND_DETAIL sends the server one query for the lines of each order it lists, so a listing of several hundred orders costs several hundred round trips and gets slower with every order in the chosen statuses. Make the number of line queries grow far more slowly than the number of orders. The returned list must stay as it is: the same orders in the same sequence, each with its own lines by CTRL and the same texts in every field. OTBEAN must still end with the last order's number, and DETAIL_SQL must keep its exact text, because screens use it.

LOAD_OT_AND_DETAIL opens the orders through LOAD_OT, walks the cursor and builds one TORDENTBEAN per row. Inside that walk it copies the order number into OTBEAN.NUM_ORDEN and calls LOAD_OT_DETAIL, which runs the line query for that single order. The inner loop then turns every row into a TDETAIL_OT. The result is correct, but the number of statements executed is one for the orders plus one for each order found.

The database layer keeps prepared statements per attachment, so repeating the same text probably does not mean preparing it again each time. What remains is an execute and at least one fetch per order, and over a network each of those waits for an answer. Most orders probably have only a few lines, so the waiting outweighs the data. This is a cost of how the loop is built, and tuning the line query itself would not remove it.

I want to read all the orders first and then ask for the lines of many orders at once, with an IN list of order numbers. Each row already carries D.FOLIO_OT, because the present column list selects it, so a row can be handed to its order without adding a column. The present SQL therefore needs only a different condition and a different ORDER BY.

One alternative is to join ORDEN_TRABAJO to the lines and repeat the customer and status filter there, which would need a single statement however many orders there are. I decide against it because the connection's transaction is read committed, so the second statement could see a status changed after the first one ran. An order already in the list would then come back without its lines. Selecting by the numbers actually read ties the lines to the listed orders, whatever happens to their status in between.

The IN list cannot grow without bound. Firebird before version 5 accepts at most 1500 values in such a list, and a very long one is also slow to prepare. I therefore split the orders into blocks of 200, which is well under that limit and still removes nearly all the round trips. All full blocks produce the same statement text, so the statement cache can serve them, and only the last, shorter block has a text of its own.

Take a status list that matches three orders, numbered 40, 41 and 42. The present code runs the order query once and the line query three times, with VOT bound to 40, then 41, then 42, which makes four statements. The new code runs the order query and then one line query whose condition is D.FOLIO_OT IN (:VOT0,:VOT1,:VOT2), which makes two. With 450 orders the present code runs 451 statements, while the new code runs four: the order query and blocks of 200, 200 and 50.

The columns and joins must not exist twice, since two copies of that SELECT would drift apart. I move the statement into a helper, lineSql, that takes the condition and the ordering, and DETAIL_SQL passes it D.FOLIO_OT=:VOT and D.CTRL. The resulting text has to be identical to today's, because two screens give DETAIL_SQL to their line grids as the source, and one of them names ORDEN_TRABAJO_DET and its key columns alongside it. The fixed parts therefore keep their spacing, and the comment about DIF, DIAS and the employee name moves with the SQL it explains.

The markers follow a pattern the file already has. statusParam is the single source of the VST0, VST1 names, used by statusFilter for the text and by bindStatus for the values. Order numbers need the same pairing with another prefix, so I generalise it to listParam, listMarkers and bindList. bindStatus keeps its signature and delegates to bindList, so the code that calls it needs no change. For the keys 3 and 7, statusFilter still returns AND OT.STATUS_GRAL IN (:VST0,:VST1), and an empty list still returns an empty text.

In loadLines I collect the rows of a block in a QHash keyed by order number, and then give each bean of that block its list. An order without lines has no key in the hash, and value returns an empty list, which is what the bean holds today in that case. The hash lives only as long as its block. If the same number ever appeared in two rows of the order query, both beans would still get the full set of lines, just as two separate queries give it to them now.

The sequence needs care in two places. The orders keep the sequence in which LOAD_OT delivers them, because the beans are appended during the walk and only filled in afterwards. The line query sorts by D.FOLIO_OT and then D.CTRL, so the rows appended under one number arrive by CTRL, as they do with the present ORDER BY D.CTRL. The conversion of a row into a TDETAIL_OT moves unchanged into lineOf. A null quantity therefore still gives a blank text and not 0, and the same columns as today are trimmed.

OTBEAN has a side effect that the header promises: after the call it holds the last order's number. The loop sets it today only because LOAD_OT_DETAIL reads it from there. The new code no longer needs it for the query, so I assign it explicitly from the last bean after the walk. If no order matches, the present loop never runs and NUM_ORDEN keeps its former value, so the assignment happens only when the result is not empty.

Failures behave almost as before. A status list that is refused is refused by LOAD_OT before any line is requested, and a line query that fails still raises out of the function with no list returned. The one difference is that OTBEAN.NUM_ORDEN then already holds the last order's number, where today it would hold the number of the order being read. After an exception I do not think a caller should rely on either value.

The lines are now read after the whole order cursor has been walked, so the comment about needing a second query while the orders cursor stays open no longer applies, and it goes. The summary at the top of the file also has to describe the blocks. Memory use barely changes, because the function already returns every order and every line together, and the query object keeps the rows it has read. What is added is one block's rows held briefly in a query and a hash.

A test should cover several orders in one call: one with lines inserted out of CTRL sequence, one without any lines, and one belonging to another customer, checking that each bean has exactly its own lines. A second case should create 201 orders with one line each, so that the boundary between the first block and the next is crossed and both order 200 and order 201 have their line. It is also worth pinning down that OTBEAN.NUM_ORDEN equals the last bean's number, and that it stays untouched when the status matches no order. The existing call with the status list "10" should give the same beans as before.

@@ -2,32 +2,113 @@
  * Reads and writes work orders and their lines, with OTBEAN serving both as the record to save and
  * as the filter for the queries. The status list in OTBEAN is turned into SQL markers by
  * statusFilter and into values by bindStatus, so the two are used as a pair around setSQL.
- * LOAD_OT_AND_DETAIL joins the order and line queries into a list of beans, and overwrites parts
- * of OTBEAN on the way.
+ * LOAD_OT_AND_DETAIL reads the orders into a list of beans and then their lines, many orders per
+ * query, and overwrites parts of OTBEAN on the way.
  */
 #include "inventory/data/TORDENT.h"
 #include "core/base/TCONVERS_.h"
 #include "core/base/TCON_DB.h"
 #include "platform/base/AppError.h"
 #include "platform/db/Query.h"
+#include <QHash>
+#include <algorithm>
 
 namespace {
+
+// Prefixes of the markers of an IN list: status keys and order numbers.
+const char kStatusParam[] = "VST";
+const char kOrderParam[] = "VOT";
+
+// Orders whose lines are read by one query. Firebird before version 5 takes at most 1500 values
+// in an IN list.
+constexpr int kOrdersPerQuery = 200;
 
 // The single source of the marker names, so the SQL text and the bindings cannot drift apart:
 // VST0, VST1 and so on.
-QString statusParam(int i) { return QString("VST%1").arg(i); }
-
-void bindStatus(db::Query& q, const QList<int>& keys)
+QString listParam(const char* prefix, int i) { return QString(prefix) + QString::number(i); }
+
+// ":VST0,:VST1" for two values.
+QString listMarkers(const char* prefix, int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << ":" + listParam(prefix, i);
+    return marks.join(',');
+}
+
+void bindList(db::Query& q, const char* prefix, const QList<int>& keys)
 {
     for (int i = 0; i < keys.size(); ++i)
-        q.bind(statusParam(i), keys.at(i));
-}
+        q.bind(listParam(prefix, i), keys.at(i));
+}
+
+void bindStatus(db::Query& q, const QList<int>& keys) { bindList(q, kStatusParam, keys); }
 
 // A null date gives an empty text.
 QString dateText(const db::Field& f) { return f.isNull() ? QString() : f.asDateTime().toString("dd/MM/yyyy"); }
 
 // A null quantity stays blank, which keeps it distinct from a recorded 0.
 QString numberText(const db::Field& f) { return f.isNull() ? QString() : TCONVERS_::FLOATTOSTR_(f.asDouble()); }
+
+// The line query, the same columns and joins for one order or for many.
+// DIF counts a null made quantity as 0, so 10 ordered and none recorded gives 10. DIAS is
+// positive once the delivery date has passed: 3 days late gives 3, 3 days ahead gives -3.
+// COALESCE keeps one missing name part from making the whole name null, and the outer TRIM
+// drops the space left over.
+QString lineSql(const QString& where, const QString& orderBy)
+{
+    return "SELECT D.CB,M.NOMBRE,D.FOLIO_COT,D.FOLIO_OT, D.CANTIDAD,D.CANT_ENTREGADA,D.CANT_WIP,D.NUM_DIBUJO,"
+           "D.TOTALMIVA,D.CTRL, D.DESC_PROD,D.CANT_FABRICADA,D.CANTIDAD-COALESCE(D.CANT_FABRICADA, 0) DIF,"
+           "D.FECHA_ENTREGA,D.MATERIAL,  D.OBSERVACIONES,D.STATUS,D.FECHA_INICIO,D.RESPONSABLE, "
+           "CAST('TODAY' AS DATE) - CAST(D.FECHA_ENTREGA AS DATE) DIAS, "
+           "TRIM(TRIM(COALESCE(E.NOMBRES, '')) || ' ' || TRIM(COALESCE(E.APELLIDOS, ''))) NOM_EMP, "
+           "S.DESC_STATUS_OT "
+           " FROM ((ORDEN_TRABAJO_DET D LEFT JOIN MATERIA M ON D.CB = M.CB) "
+           " LEFT JOIN EMPLEADO E ON E.ID_EMPLEADO = D.RESPONSABLE) "
+           " LEFT JOIN ORDEN_TRABAJO_STATUS S ON S.ID_STATUS_OT = D.STATUS "
+           " WHERE " + where + " ORDER BY " + orderBy;
+}
+
+// The current row of a line query as the listings show it.
+TDETAIL_OT lineOf(const db::Query& q)
+{
+    TDETAIL_OT d;
+    d.ITEM = q.field("CTRL").asString();
+    d.NOM_EMPLEADO = q.field("NOM_EMP").asString().trimmed();
+    d.CANTIDAD_PEDIDA = numberText(q.field("CANTIDAD"));
+    d.CANTIDAD_FABRICADA = numberText(q.field("CANT_FABRICADA"));
+    d.DIFERENCIA = numberText(q.field("DIF"));
+    d.CAN_WIP = numberText(q.field("CANT_WIP"));
+    d.CANTIDAD_ENTREGADA = numberText(q.field("CANT_ENTREGADA"));
+    d.MATERIAL = q.field("MATERIAL").asString();
+    d.NUM_DIBUJO = q.field("NUM_DIBUJO").asString();
+    d.DESC_PROD = q.field("DESC_PROD").asString().trimmed();
+    d.FECHA_ENTREGA = dateText(q.field("FECHA_ENTREGA"));
+    d.FECHA_INICIO = dateText(q.field("FECHA_INICIO"));
+    d.DIAS = q.field("DIAS").asString();
+    d.OBSERVACIONES = q.field("OBSERVACIONES").asString().trimmed();
+    d.DESC_STATUS = q.field("DESC_STATUS_OT").asString().trimmed();
+    return d;
+}
+
+// Fills LIST_DETAIL_OT of the orders at first up to, but not including, last with one query.
+void loadLines(TCON_DB& CONN, QList<TORDENTBEAN>& orders, int first, int last)
+{
+    QList<int> numbers;
+    for (int i = first; i < last; ++i)
+        numbers << orders.at(i).NUM_ORDEN;
+    db::Query q;
+    CONN.SET_PROPERTIES(q);
+    q.setSQL(lineSql("D.FOLIO_OT IN (" + listMarkers(kOrderParam, last - first) + ")", "D.FOLIO_OT,D.CTRL"));
+    bindList(q, kOrderParam, numbers);
+    q.open();
+    QHash<int, QList<TDETAIL_OT>> byOrder;
+    for (; !q.eof(); q.next())
+        byOrder[q.field("FOLIO_OT").asInt()] << lineOf(q);
+    // An order without lines has no entry and gets an empty list.
+    for (int i = first; i < last; ++i)
+        orders[i].LIST_DETAIL_OT = byOrder.value(orders.at(i).NUM_ORDEN);
+}
 
 }  // namespace
 
@@ -38,16 +119,16 @@
 QString TORDENT::statusFilter(QList<int>& keys) const
 {
     keys.clear();
-    QStringList marks;
     for (const QString& token : OTBEAN.SOME_STATUS.split(',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int key = token.trimmed().toInt(&ok);
         if (!ok)
             throw AppError("STATUS NO VALIDO: " + token.trimmed());
-        marks << ":" + statusParam(int(keys.size()));
         keys << key;
     }
-    return keys.isEmpty() ? QString() : " AND OT.STATUS_GRAL IN (" + marks.join(',') + ")";
+    if (keys.isEmpty())
+        return QString();
+    return " AND OT.STATUS_GRAL IN (" + listMarkers(kStatusParam, int(keys.size())) + ")";
 }
 
 void TORDENT::LOAD_OT(TCON_DB& CONN, db::Query& IBQ, const QString& VORDER_BY)
@@ -80,20 +161,7 @@
 
 QString TORDENT::DETAIL_SQL()
 {
-    // DIF counts a null made quantity as 0, so 10 ordered and none recorded gives 10. DIAS is
-    // positive once the delivery date has passed: 3 days late gives 3, 3 days ahead gives -3.
-    // COALESCE keeps one missing name part from making the whole name null, and the outer TRIM
-    // drops the space left over.
-    return "SELECT D.CB,M.NOMBRE,D.FOLIO_COT,D.FOLIO_OT, D.CANTIDAD,D.CANT_ENTREGADA,D.CANT_WIP,D.NUM_DIBUJO,"
-           "D.TOTALMIVA,D.CTRL, D.DESC_PROD,D.CANT_FABRICADA,D.CANTIDAD-COALESCE(D.CANT_FABRICADA, 0) DIF,"
-           "D.FECHA_ENTREGA,D.MATERIAL,  D.OBSERVACIONES,D.STATUS,D.FECHA_INICIO,D.RESPONSABLE, "
-           "CAST('TODAY' AS DATE) - CAST(D.FECHA_ENTREGA AS DATE) DIAS, "
-           "TRIM(TRIM(COALESCE(E.NOMBRES, '')) || ' ' || TRIM(COALESCE(E.APELLIDOS, ''))) NOM_EMP, "
-           "S.DESC_STATUS_OT "
-           " FROM ((ORDEN_TRABAJO_DET D LEFT JOIN MATERIA M ON D.CB = M.CB) "
-           " LEFT JOIN EMPLEADO E ON E.ID_EMPLEADO = D.RESPONSABLE) "
-           " LEFT JOIN ORDEN_TRABAJO_STATUS S ON S.ID_STATUS_OT = D.STATUS "
-           " WHERE D.FOLIO_OT=:VOT ORDER BY D.CTRL";
+    return lineSql("D.FOLIO_OT=:VOT", "D.CTRL");
 }
 
 // OTBEAN.NUM_ORDEN selects the order and must be set before the call.
@@ -181,9 +249,6 @@
     db::Query orders;
     LOAD_OT(CONN, orders, "CLIENTE");
     QList<TORDENTBEAN> result;
-    // A second query is needed because the orders cursor stays open while the lines are read; this
-    // one is closed and reopened for each order.
-    db::Query lines;
     for (; !orders.eof(); orders.next()) {
         TORDENTBEAN bean;
         bean.CLIENTE = orders.field("CLIENTE").asInt();
@@ -193,30 +258,15 @@
         bean.STATUS_GRAL = orders.field("STATUS_GRAL").asInt();
         bean.DESC_STATUS_GRAL = orders.field("DESC_STATUS_OT").asString();
         bean.SOME_STATUS = IDS;
-        // LOAD_OT_DETAIL takes the order number from OTBEAN, so it is set on each pass, and
-        // afterwards OTBEAN keeps the number of the last order read.
-        OTBEAN.NUM_ORDEN = bean.NUM_ORDEN;
-        LOAD_OT_DETAIL(CONN, lines);
-        for (; !lines.eof(); lines.next()) {
-            TDETAIL_OT d;
-            d.ITEM = lines.field("CTRL").asString();
-            d.NOM_EMPLEADO = lines.field("NOM_EMP").asString().trimmed();
-            d.CANTIDAD_PEDIDA = numberText(lines.field("CANTIDAD"));
-            d.CANTIDAD_FABRICADA = numberText(lines.field("CANT_FABRICADA"));
-            d.DIFERENCIA = numberText(lines.field("DIF"));
-            d.CAN_WIP = numberText(lines.field("CANT_WIP"));
-            d.CANTIDAD_ENTREGADA = numberText(lines.field("CANT_ENTREGADA"));
-            d.MATERIAL = lines.field("MATERIAL").asString();
-            d.NUM_DIBUJO = lines.field("NUM_DIBUJO").asString();
-            d.DESC_PROD = lines.field("DESC_PROD").asString().trimmed();
-            d.FECHA_ENTREGA = dateText(lines.field("FECHA_ENTREGA"));
-            d.FECHA_INICIO = dateText(lines.field("FECHA_INICIO"));
-            d.DIAS = lines.field("DIAS").asString();
-            d.OBSERVACIONES = lines.field("OBSERVACIONES").asString().trimmed();
-            d.DESC_STATUS = lines.field("DESC_STATUS_OT").asString().trimmed();
-            bean.LIST_DETAIL_OT << d;
-        }
         result << bean;
     }
+    // OTBEAN keeps the number of the last order read; without orders its number stays as it was.
+    if (!result.isEmpty())
+        OTBEAN.NUM_ORDEN = result.constLast().NUM_ORDEN;
+    // The lines are chosen by the numbers just read, not by the filter again, so an order whose
+    // status changes in between still gets its lines.
+    const int count = int(result.size());
+    for (int first = 0; first < count; first += kOrdersPerQuery)
+        loadLines(CONN, result, first, std::min(first + kOrdersPerQuery, count));
     return result;
 }
